A mode click refused while the handler is still running can leave the mode buttons disagreeing with the mode in force. If the refused click lands on the button of the mode in force and the run then fails before switching, the right button ends up selected but the other mode's caption stays lit. A refused click's button also stays selected during the DRM hand-over and behind its error box. The selected button and the lit caption should both match the mode in force when the handler ends, when the hand-over starts and when its error is reported.

The mode buttons carry two separate marks: which button is selected, and which caption has the chosen colour. optMode_Click sets both for Index with recolour and setValue, and then pumps the message loop through runtime::DoEvents. A click that arrives in that pump is refused by busy_, but the option group has already selected its button by then. The refused click does not reach recolour, so it moves the selection and leaves the colours alone. ShowModeInForce exists to repair this on the way out.

The cause of the wrong caption is its early return. It compares only optMode.Selected() with the mode and leaves when they match, as if the colours followed the selection. That holds when the run switched the mode, because the captions were coloured for that same Index. It does not hold when the run fails before the switch and the refused click happened to select the button of the mode in force.

Take AM, 0, in force and a click on USB, 1, with setup_ still null. The handler lights caption 1 and selects button 1, and during DoEvents the user clicks AM, so button 0 is selected and the click is refused. Then the missing setup_ raises 91 and DemodMode is still 0. At present the destructor sees Selected() equal to 0 and returns, so button 0 is selected while caption 1 keeps 0xFFFF00 and caption 0 keeps 0xC0C000. With the new check, the colour of caption 0 is not ui::kChosenColour, so recolour(0) runs and both marks say AM.

The second weakness is timing, since the repair happens only in the destructor. If the user clicks DRM, 3, from AM and USB during the pump, SelectMode puts 3 in force while button 1 stays selected for the whole of enterDrm. The same goes for a click refused during the hand-over itself, which probably pumps messages while the decoder starts. If that hand-over fails, the error box opens over a panel with button 1 selected and stays so until it is answered. With the change, button 3 is selected again before enterDrm begins, and once more just before runtime::MsgBox.

Three moments now need the same repair, so I move it out of the destructor into showMode in the anonymous namespace, which is empty today. It takes the option group and the mode as a number, so the class declaration does not have to change. Calling recolour unconditionally would be shorter, but it would probably repaint the captions on every ordinary click. Checking the selection and the caption's colour together keeps the normal path as quiet as it is now.

The two identical report statements, one in the catch block and one at the end, both need the repair in front of the box. I put the test of failure_, the repair and the box into one local lambda, reportHandOver, and call it in both places. The text, the buttons and the title of the box stay the same, and so does the order: on an error outside the hand-over the report still comes first and the exception is then rethrown to the caller.

The repair can itself run Click, because selecting a button that is not selected does so. Every call sits inside the lifetime of the ScopedFlag, so that click is refused like the others. The destructor's call is safe too, since showModeInForce is declared after busy and is destroyed before it. A mode that has no button still ends quietly, because showMode keeps the resumeNext wrapper. The destructor's repair also has to remain, as a click may be refused after the earlier calls.

A test should install a doEvents hook that selects AM while a USB click runs without a FilterSetup, expect error 91, and check that button 0 is selected with the chosen colour and caption 1 has the other colour. A second one should let the fake RunDREAM select USB and then raise, and check inside the msgBox hook that Selected() is 3. A third should select USB from the doEvents hook during a DRM click and check that Selected() is already 3 when RunDREAM is entered.

@@ -9,10 +9,25 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Hooks.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/ui/PanelControls.h"
 
 namespace frontpanel {
 
-namespace {} // namespace
+namespace {
+
+// Selects the button of the mode in force and lights its caption. A refused click moves the selection
+// but not the colours, so the one being right says nothing about the other. Selecting may run the
+// group's Click: only for use while the handler is busy and refuses it.
+void showMode(ui::PanelOptionGroup& optMode, int32_t demodMode) {
+    runtime::resumeNext([&] {
+        const auto mode = runtime::checkedNarrow<int16_t>(int64_t{demodMode});
+        if (optMode.Selected() == mode && optMode[mode].ForeColor() == ui::kChosenColour) return;
+        optMode.recolour(mode);
+        optMode.setValue(mode, true);
+    });
+}
+
+} // namespace
 
 ModeControls::ModeControls(ReceiverState& state, FilterControls& filterControls, FilterSetup* setup,
                            ReceiverShell* shell, SoundCardStatus* soundCard)
@@ -79,18 +94,17 @@
     const TracedEnd end("optMode_Click : End");
     const ScopedFlag busy(busy_);
     // A click refused above while this run pumps messages has still selected its button: the button of
-    // the mode in force is selected again on the way out, its click refused the same way.
+    // the mode in force is selected and lit again on the way out, its click refused the same way.
     struct ShowModeInForce {
         ModeControls& c;
-        ~ShowModeInForce() {
-            runtime::resumeNext([&] {
-                const auto mode = runtime::checkedNarrow<int16_t>(int64_t{c.state_.DemodMode});
-                if (c.optMode.Selected() == mode) return;
-                c.optMode.recolour(mode);
-                c.optMode.setValue(mode, true);
-            });
-        }
+        ~ShowModeInForce() { showMode(c.optMode, c.state_.DemodMode); }
     } showModeInForce{*this};
+    // The box stands until it is answered: the buttons behind it show the mode in force meanwhile.
+    const auto reportHandOver = [this] {
+        if (failure_ == 0) return;
+        showMode(optMode, state_.DemodMode);
+        runtime::MsgBox(report(), runtime::mb::kOkOnly, "Error");
+    };
     failure_ = 0;
     failureText_.clear();
     previousMode_ = state_.DemodMode;
@@ -100,6 +114,8 @@
         runtime::DoEvents();
         if (!setup_) runtime::raise(runtime::err::kObjectNotSet, "FilterBank");
         setup_->SelectMode(Index);
+        // The hand-over may take a while: a click refused since the pump is put right before it.
+        showMode(optMode, state_.DemodMode);
         if (previousMode_ != state_.DemodMode) {
             if (previousMode_ == DemodMode::DRM) leaveDrm();
             if (state_.DemodMode == DemodMode::DRM) enterDrm();
@@ -107,10 +123,10 @@
         filterControls_.optIFFilter_Click(state_.IFFilterMode);
     } catch (...) {
         // The hand-over is reported below; an error outside it is the caller's, after the report.
-        if (failure_ != 0) runtime::MsgBox(report(), runtime::mb::kOkOnly, "Error");
+        reportHandOver();
         throw;
     }
-    if (failure_ != 0) runtime::MsgBox(report(), runtime::mb::kOkOnly, "Error");
+    reportHandOver();
 }
 
 std::string ModeControls::report() const {
